As soon as a calibration starts, the simulated box already holds the finished spectrum and correction of each chosen output. A program that asks for them too early therefore gets correct data, and its mistake stays hidden. A spectrum query should read flat until the run has reported that output's spectrum ready, and an equaliser query until it has reported the equaliser ready. Until the spectrum report, `Measured` and `CorrectionOf` should return null for that output. Outputs a failed or stopped run never reached should stay unmeasured. Distance replies and completed runs should give what they give today.

Today `Start` does all the work of a run before the first poll arrives. For each chosen output it fills `result.measured` from `MeasuredDb`, computes the correction when `eq` is set, and stores the result in `m_results`. Only then does it queue the `IRC_RET_SPEAKER_RTA_UPDATE` and `IRC_RET_EQ_DATA_UPDATE` steps for that output. Those steps are meant to tell the program that the data is ready, but here they announce something that has been readable since the start.

This matters because the virtual box exists to exercise a program's calibration code. A program that asks for a spectrum before status 7, or for the equaliser before status 8, gets perfect curves from this box. A real box has not measured anything at that point, so the ordering mistake would probably surface only on hardware. I want the order of events in the script to be the order in which the data comes into being.

I let the steps do the work. `Poll` already takes the next step from `m_steps`, and the value of a data update step is the output number. When the step is `IRC_RET_SPEAKER_RTA_UPDATE`, `Poll` measures that output and stores a result with a flat correction. When it is `IRC_RET_EQ_DATA_UPDATE`, it replaces the flat correction with the computed one. Both happen before the status reply goes out, so a program that reacts to the report always finds the data in place.

The alternative is to keep the computation in `Start` and make the queries check how far the script has got. That would mean searching `m_steps` up to `m_next` on each query and repeating the same check for `Measured` and `CorrectionOf`. It would also need extra care once a run has failed or been stopped. Storing the result only when its step is reached gives the existing null check in `AnswerBands` the right meaning without any new state.

Take a start with payload {1, 0x00, 0x05, 2}, which chooses outputs 0 and 2, with the equaliser module on. Under the present lines, a spectrum query for output 2 straight after the start returns the values of `MeasuredDb(2, i)`. Under the new lines it returns 0 dB at each requested point, because `m_results[2]` is empty. It stays that way through the updates of output 0, and it changes with the poll that reports `IRC_RET_SPEAKER_RTA_UPDATE` for output 2.

The equaliser has one more stage. Between the two updates of an output the result exists, but its correction is still every band at 1000 Hz, Q 1 and 0 dB, which is the same flat band `AnswerBands` uses when there is no result. `CorrectionOf` therefore returns a flat correction during that one poll interval instead of null. Without the equaliser module no `IRC_RET_EQ_DATA_UPDATE` step is queued, so the flat correction simply remains, just as the present `else` branch in `Start` leaves it.

A run that ends early now leaves a truthful picture. The failure branch in `Poll` sets `IRC_RET_TEST_FAIL` instead of taking a step, so the failing poll produces no data. In the example, a failure after output 0 is announced but before output 2 leaves output 0 readable and output 2 flat. Today both would read as measured. A completed run is unaffected, because the done step comes last in the script and by then each chosen output has passed its own steps. An apply therefore finds the same results as before.

The distance reply needs attention because it uses `Measured` to decide whether a distance is known. If I left that alone, distances would read 0 until the spectrum step, although finding a distance does not depend on the spectrum. A program may well ask for distances earlier in the run. I test the output's bit in `m_channels` instead. Since `Start` stores a result today for exactly the outputs in that mask, the distance replies come out the same as now at each point of a run.

The target for the correction now comes from `m_eqMode` rather than from the `eqMode` argument of `Start`. As far as I know, `m_eqMode` is written only when a run starts, so the value at the announcing poll is the one the run began with. The measuring cost also moves from one long start to the individual polls, which should be harmless in a simulator. The existing tests that compare `Measured` and `CorrectionOf` with what the program read probably do so after a full run, but I still have to check that none of them queries directly after a start.

A test should start two outputs and check that a spectrum query reads flat and `Measured` is null before the first spectrum report. It should then poll to each data update and check that only the announced output has changed, and that its equaliser stays flat until its own report. A second test should inject a failure between the two outputs and check which one is still unmeasured. A third should pin down that distances are reported before any spectrum is.

@@ -1,11 +1,13 @@
 /*
  * Simulates a box's room-calibration run driven by DSP packets, which are handled only in
- * application mode. A start command narrows the requested outputs to those the box reports,
- * computes each one's measured spectrum and correction at once, and queues a script of status
- * steps. Each GET of the control command then advances one step and reports it, until the done
- * step leaves a result waiting for an apply, which writes equaliser bands and delays into the live
- * settings, or a discard. Spectrum, equaliser and per-channel queries answer from the stored
- * results or the room model, and read flat for outputs not measured.
+ * application mode. A start command narrows the requested outputs to those the box reports and
+ * queues a script of status steps. Each GET of the control command then advances one step and
+ * reports it; the step that announces an output's spectrum or equaliser also computes it, so
+ * neither can be read ahead of its announcement. The done step leaves a result waiting for an
+ * apply, which writes equaliser bands and delays into the live settings, or a discard. Spectrum
+ * and equaliser queries answer from the stored results and read flat where there is none yet;
+ * per-channel queries answer from the room model, with distances only for the outputs of a run
+ * that has the delay module.
  */
 #include "simulator/calibration_sequence.h"
 
@@ -184,15 +186,10 @@
   std::vector<int> measured;
   for (int ch = 0; ch < outputs; ++ch)
     if (m_channels & (1u << ch)) measured.push_back(ch);
-  const TargetTable target = TargetOfEqMode(eqMode);
+  // Only the script is made here: Poll computes an output's data when it reaches the step that
+  // announces it.
   for (std::size_t k = 0; k < measured.size(); ++k) {
     const int ch = measured[k];
-    Result result;
-    for (std::size_t i = 0; i < kSpectrumPoints; ++i) result.measured[i] = MeasuredDb(ch, i);
-    // Without the eq module the correction is flat: every band at 1000 Hz, Q 1, 0 dB.
-    if (eq) result.correction = ComputeCorrection(RoomOfOutput(ch), result.measured, target);
-    else result.correction.fill(CorrectionBand{1000, 1.0, 0.0});
-    m_results[static_cast<std::size_t>(ch)] = result;
     m_steps.push_back(Step{IRC_RET_SPEAKER_RTA_UPDATE, Byte(ch)});
     if (eq) m_steps.push_back(Step{IRC_RET_EQ_DATA_UPDATE, Byte(ch)});
     // Progress for measured channel k of n is 60 + 38(k+1)/n in integer division: with 4 channels
@@ -216,8 +213,22 @@
       m_last = Step{IRC_RET_TEST_FAIL, *m_config.failureCode};
     } else if (m_next < m_steps.size()) {
       m_last = m_steps[m_next++];
-      // The done step ends the run and leaves the result waiting for apply or discard.
-      if (m_last.status == IRC_RET_TEST_DONE) {
+      // The value of a data update step is the output it announces. The data is stored before the
+      // report goes out, and a run that ends earlier leaves the output unmeasured.
+      const int ch = m_last.value;
+      if (m_last.status == IRC_RET_SPEAKER_RTA_UPDATE) {
+        Result result;
+        for (std::size_t i = 0; i < kSpectrumPoints; ++i) result.measured[i] = MeasuredDb(ch, i);
+        // Flat until the equaliser step, and for good without the eq module: every band at
+        // 1000 Hz, Q 1, 0 dB.
+        result.correction.fill(CorrectionBand{1000, 1.0, 0.0});
+        m_results[static_cast<std::size_t>(ch)] = result;
+      } else if (m_last.status == IRC_RET_EQ_DATA_UPDATE) {
+        // The spectrum step of the same output comes right before this one, so its result exists.
+        Result& result = *m_results[static_cast<std::size_t>(ch)];
+        result.correction = ComputeCorrection(RoomOfOutput(ch), result.measured, TargetOfEqMode(m_eqMode));
+      } else if (m_last.status == IRC_RET_TEST_DONE) {
+        // The done step ends the run and leaves the result waiting for apply or discard.
         m_running = false;
         m_resultWaiting = true;
       }
@@ -285,7 +296,8 @@
                             spectrum ? kSpectrumEntry : kEqEntry);
   PayloadWriter w;
   w.Put(p[0]).Put(p[1]).Put(static_cast<std::uint8_t>(std::max(last, 0)));
-  // An output the box has not measured reads flat.
+  // An output whose spectrum step has not been reported has no result and reads flat; between that
+  // step and its equaliser step the stored correction itself is still flat.
   const Result* result = p[0] < ReportedOutputCount(box) && m_results[p[0]] ? &*m_results[p[0]] : nullptr;
   // When the clipped last is below the first index, the reply carries only its header.
   for (int i = p[1]; i <= last; ++i) {
@@ -311,8 +323,9 @@
   w.Put(p[0]).Put(static_cast<std::uint8_t>(std::max(last, 0)));
   for (int ch = p[0]; ch <= last; ++ch) {
     if (id == DSP_IRC_DISTANCE) {
-      // Only a measured output has a distance.
-      const bool known = Measured(static_cast<std::size_t>(ch)) && (m_runModules & kModuleDelay);
+      // Only an output of the run has a distance; it is known from the start on and does not wait
+      // for the output's spectrum step.
+      const bool known = (m_channels & (1u << ch)) && (m_runModules & kModuleDelay);
       w.Put(EncodeIrcDistance(known ? RoomOfOutput(ch).distanceM : 0.0));
     } else {
       w.Put(ChannelByte(id, ch));
